The tests of the allocation guard and the processor driver leave some promised behaviour unchecked. No case frees memory without allocating it, fails a try-lock, looks at the whole mutex table once it overflows, or compares the driver's output with its input. Non-finite detection is only tried with NaN and positive infinity at one position. The matrix tests rely on these tools, so a fault there could let them pass while checking nothing. Please cover these cases, along with the missing array and aligned forms of new, re-entered locks and the irregular block sizes. Keep every existing check.

These tests exist to prove that the measuring tools work. If the guard miscounts or the driver feeds the wrong samples, every test built on them becomes weaker without anyone noticing. So I compare what the two headers promise with what the cases here assert, and I look for promises that could be broken while all of these tests stay green.

The first gap is in the table of allocation forms. Near the "aligned new" row it has nothrow new of a single double and aligned new of a single CacheLine, but no combination of them. Nothrow new[], aligned new[] and nothrow aligned new are separate overloads of the global operators. A library that replaces them can get one wrong while the others work. Three more rows in the same shape close this, and the existing loop already checks their counts.

The second gap is the deallocation counter. That loop expects deallocations to equal allocations in every row, because each body frees what it takes. A guard that reported the allocation count under both names would pass. I want rows where the two numbers differ: freeing an older block should give 0 allocations and 1 free, and holding on to a new block should give 1 and 0. Replacing a held block gives 1 and 1.

The header also says that only frees of non-null pointers count. I pin that with direct calls to the global operator delete and operator delete[] on a null pointer, expecting 0 and 0. A plain delete expression would be a weaker test, because the compiler may skip the operator call when the pointer is null.

For locks, the table around "two locks" takes two different mutexes, one after the other. It never locks one mutex twice at the same time. juce::CriticalSection is re-entrant, so two nested ScopedLocks on it are legal and should count as 2. I also include std::unique_lock in two modes: try_to_lock makes one attempt and counts 1, while defer_lock touches no mutex and counts 0. The deferred row guards against confusing a lock object with a lock.

The header promises that lock attempts count, not just successful locks. On the audio thread a try-lock that fails is still a call on a mutex, so it should show. To force a failure I need a second thread that holds the section, because a try from the owning thread would succeed on a re-entrant mutex. The holder signals through an atomic, waits for another atomic and then lets go. The test reads isLocked() to confirm that the attempt really failed, and then expects one lock, attributed to that section.

I create the holder thread before the guard and join it after the guard is gone, so that thread start-up and joining cannot disturb the count. The waiting loops use std::this_thread::yield on atomics, and there is no assertion between taking and releasing the section. A wrong count therefore shows up as a failed expectation and not as a hang.

Attribution needs a nested case too. The new row locks first, then second, then first again while all of them are held. The expected entries are 2 on first and 1 on second, in that order. A guard that appended an entry for each lock, or that only compared against the latest entry, would get this wrong.

The overflow block creates kTrackedMutexes + 3 sections, which is 11 with the present constant of 8. Today it checks that locks is 11 and that the first section has 1. An implementation that let the ninth mutex overwrite the eighth entry would satisfy both checks. I now compare all 8 entries with the first 8 sections, each with 1 lock. I then lock the eighth section again after the overflow and expect locksOn to give 2 for it. I do not assert what locksOn gives for a mutex outside the table, because the header's wording leaves room for doubt there.

The non-finite test loops over NaN and positive infinity and always writes to channel 1, at the last sample of the third block. A driver that tested for values above a limit would miss negative infinity, and one that looked only at channel 1 would pass as well. I turn the loop into rows that carry the value, the call, the channel and the frame. The old position stays for both old values, and negative infinity joins them there.

Two more rows put a bad sample at the edges of the run. With 2048 frames in blocks of 128 there are 16 calls, so call 1 at frame 0 is the very first sample and call 16 at frame 127 is the very last. For the last row, negative infinity lands at frame 2047 of channel 0, and finite must be false. I also expect 16 blocks, so that a row cannot pass or fail merely because its call never happens.

The driver reports frees separately as well, so it gets a case where they stand alone. The beforeBlock hook makes a small object and the processor releases it. With 512 frames in blocks of 128, the result should be 4 blocks, 0 allocations and 4 deallocations. This also shows that the hook's allocations stay outside the guard. A second driver case locks two sections in different blocks, because the last lines of the existing lock test involve a single section. It expects locksPerBlock to be 1, 2, 0, 1, 1 and the merged list to hold second with 3 locks, then first with 2.

Finally, the samples themselves need checking. I send a ramp through a processor that changes nothing and compare every frame of both output channels, using one block, the sequence 300, 0, 17 and the irregular sequence. With a mono input, channel 1 has to be silent. The ramp differs at every frame and between channels, so a shifted block or swapped channels would show. The same runs check that the default announcement is the largest block size. For irregularBlocks I assert only what its description supports: the sizes are not negative, do not exceed the maximum and are not all equal.

I considered testing the guard's nesting and the driver's peak value further, but those would make this broader than the gaps I am after. Everything here uses the public interface of the two tools, JUCE, GoogleTest and the standard library. The only extra include is algorithm, for finding the largest and smallest block sizes. The existing expectations remain, and the non-finite ones now run over more rows.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -61,6 +62,15 @@
         { "nothrow new", []
           { auto* p = new (std::nothrow) double (2.0); keep (p); delete p; },
           1 },
+        { "nothrow new[]", []
+          { auto* p = new (std::nothrow) float[64]; keep (p); delete[] p; },
+          1 },
+        { "aligned new[]", []
+          { auto* p = new CacheLine[4]; keep (p); delete[] p; },
+          1 },
+        { "nothrow aligned new", []
+          { auto* p = new (std::nothrow) CacheLine(); keep (p); delete p; },
+          1 },
         { "aligned new", []
           { auto* p = new CacheLine(); keep (p); delete p; },
           1 },
@@ -93,6 +103,54 @@
             EXPECT_GE (counted, row.atLeast) << row.name;
 
         EXPECT_EQ (guard.deallocations(), counted) << row.name << ": every allocation above is freed again";
+    }
+}
+
+// Allocations and frees are separate counters: code that only frees, or only
+// takes memory and holds on to it, must show in the one it touches alone.
+TEST (AllocationGuard, CountsFreesApartFromAllocations)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> body;
+        std::size_t allocations, deallocations;
+    };
+
+    auto older = std::make_unique<int> (1);
+    std::unique_ptr<int> held;
+    void* const nothing = nullptr;
+
+    // The rows run in order: the third replaces what the second left in `held`.
+    const std::vector<Row> rows {
+        { "frees an older block", [&]
+          { keep (older.get()); older.reset(); },
+          0,
+          1 },
+        { "holds on to a new block", [&]
+          { held = std::make_unique<int> (2); keep (held.get()); },
+          1,
+          0 },
+        { "replaces the held block", [&]
+          { held = std::make_unique<int> (3); keep (held.get()); },
+          1,
+          1 },
+        { "frees null", [&]
+          { ::operator delete (nothing); ::operator delete[] (nothing); },
+          0,
+          0 },
+    };
+    for (const auto& row : rows)
+    {
+        std::size_t allocations = 0, deallocations = 0;
+        {
+            AllocationGuard guard;
+            row.body();
+            allocations = guard.allocations();
+            deallocations = guard.deallocations();
+        }
+        EXPECT_EQ (allocations, row.allocations) << row.name;
+        EXPECT_EQ (deallocations, row.deallocations) << row.name;
     }
 }
 
@@ -150,6 +208,15 @@
         { "std::lock_guard", [&]
           { const std::lock_guard<std::mutex> lock (mutex); },
           1 },
+        { "juce::ScopedLock, reentered", [&]
+          { const juce::ScopedLock a (section); const juce::ScopedLock b (section); },
+          2 },
+        { "std::unique_lock, trying", [&]
+          { const std::unique_lock<std::mutex> lock (mutex, std::try_to_lock); },
+          1 },
+        { "std::unique_lock, deferred", [&]
+          { const std::unique_lock<std::mutex> lock (mutex, std::defer_lock); },
+          0 },
         { "two locks", [&]
           { const juce::ScopedLock a (section); const std::lock_guard<std::mutex> b (mutex); },
           2 },
@@ -178,6 +245,41 @@
     EXPECT_LT (counted, 100u);
 }
 
+// A try-lock that comes away empty-handed is still a call on the mutex, and
+// counts like one that succeeds.
+TEST (AllocationGuard, CountsALockAttemptThatFails)
+{
+    juce::CriticalSection section;
+    std::atomic<bool> held { false }, release { false };
+    // Another thread has to hold the section: it is re-entrant on its own.
+    std::thread holder ([&]
+                        {
+        const juce::ScopedLock lock (section);
+        held = true;
+        while (! release.load())
+            std::this_thread::yield(); });
+    while (! held.load())
+        std::this_thread::yield();
+
+    bool taken = true;
+    std::size_t locks = 0, onSection = 0;
+    {
+        AllocationGuard guard;
+        {
+            const juce::ScopedTryLock lock (section);
+            taken = lock.isLocked();
+        }
+        locks = guard.locks();
+        onSection = guard.locksOn (&section);
+    }
+    release = true;
+    holder.join();
+
+    EXPECT_FALSE (taken);
+    EXPECT_EQ (locks, 1u);
+    EXPECT_EQ (onSection, 1u);
+}
+
 // The matrix tells the Receiver's one designed lock from any other by the
 // mutex it was taken on: the guard must attribute each lock to its mutex,
 // in every live guard, and never credit a lock to the wrong one.
@@ -199,6 +301,9 @@
         { "one, three times", [&]
           { for (int i = 0; i < 3; ++i) const juce::ScopedLock lock (first); },
           { { &first, 3 } } },
+        { "nested, the first one reentered", [&]
+          { const juce::ScopedLock a (first); const juce::ScopedLock b (second); const juce::ScopedLock c (first); },
+          { { &first, 2 }, { &second, 1 } } },
         { "interleaved", [&]
           {
               { const juce::ScopedLock a (second); }
@@ -270,16 +375,30 @@
     std::vector<std::unique_ptr<juce::CriticalSection>> many;
     for (std::size_t i = 0; i < AllocationGuard::kTrackedMutexes + 3; ++i)
         many.push_back (std::make_unique<juce::CriticalSection>());
-    std::size_t locks = 0, onFirstOfMany = 0;
+    const auto& lastTracked = many[AllocationGuard::kTrackedMutexes - 1];
+    std::size_t locks = 0, onFirstOfMany = 0, onLastTracked = 0;
+    AllocationGuard::LockedMutexes table;
     {
         AllocationGuard guard;
         for (const auto& section : many)
             const juce::ScopedLock lock (*section);
         locks = guard.locks();
         onFirstOfMany = guard.locksOn (many.front().get());
+        table = guard.lockedMutexes();
+        // A full table still counts further locks of the mutexes it holds.
+        {
+            const juce::ScopedLock again (*lastTracked);
+        }
+        onLastTracked = guard.locksOn (lastTracked.get());
     }
     EXPECT_EQ (locks, many.size());
     EXPECT_EQ (onFirstOfMany, 1u);
+    EXPECT_EQ (onLastTracked, 2u);
+    for (std::size_t i = 0; i < AllocationGuard::kTrackedMutexes; ++i)
+    {
+        EXPECT_EQ (table[i].mutex, many[i].get()) << "entry " << i;
+        EXPECT_EQ (table[i].locks, 1u) << "entry " << i;
+    }
 }
 
 using kestrelix::test::ScriptedProcessor;
@@ -302,18 +421,54 @@
 
 TEST (ProcessorDriverCatches, NonFiniteOutput)
 {
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    struct Row
+    {
+        const char* name;
+        float bad;
+        int call, channel, frame; // the block, counted from 1, and the place in it
+    };
+    // 2048 frames in blocks of 128 are 16 calls; one sample in one of them is enough.
+    const std::vector<Row> rows {
+        { "NaN in a late block", notANumber, 3, 1, 127 },
+        { "infinity in a late block", infinite, 3, 1, 127 },
+        { "negative infinity in a late block", -infinite, 3, 1, 127 },
+        { "NaN as the very first sample", notANumber, 1, 0, 0 },
+        { "negative infinity as the very last sample", -infinite, 16, 0, 127 },
+    };
+    for (const auto& row : rows)
     {
         int calls = 0;
-        ScriptedProcessor faulty ([&calls, bad] (juce::AudioBuffer<float>& buffer)
+        ScriptedProcessor faulty ([&calls, &row] (juce::AudioBuffer<float>& buffer)
                                   {
-            if (++calls == 3) // one sample in one late block is enough
-                buffer.setSample (1, buffer.getNumSamples() - 1, bad); });
+            if (++calls == row.call)
+                buffer.setSample (row.channel, row.frame, row.bad); });
 
         const auto result = ProcessorDriver::run (faulty, {}, 2048, 44100.0, { 128 });
-        EXPECT_FALSE (result.finite) << bad;
+        EXPECT_EQ (result.blocks, 16u) << row.name;
+        EXPECT_FALSE (result.finite) << row.name;
         EXPECT_EQ (result.allocations, 0u);
     }
+}
+
+// Memory handed over between the blocks and released inside them shows as
+// frees, although processBlock itself allocates nothing.
+TEST (ProcessorDriverCatches, FreesInsideProcessBlock)
+{
+    std::unique_ptr<int> message;
+    ScriptedProcessor freeing ([&message] (juce::AudioBuffer<float>&)
+                               { keep (message.get()); message.reset(); });
+
+    ProcessorDriver::Options options;
+    options.beforeBlock = [&message] (int position, int)
+    { message = std::make_unique<int> (position); };
+    const auto result = ProcessorDriver::run (freeing, {}, 512, 48000.0, { 128 }, options);
+
+    EXPECT_EQ (result.blocks, 4u);
+    EXPECT_EQ (result.allocations, 0u) << "the hook allocates outside the guard";
+    EXPECT_EQ (result.deallocations, 4u);
 }
 
 // A processBlock that locks is caught and the lock attributed to its mutex,
@@ -354,3 +509,73 @@
     EXPECT_EQ (result.locksPerBlock, perBlock);
     EXPECT_EQ (result.allocations, 0u);
 }
+
+// Each block has a guard of its own; the result must join their mutexes into
+// one list, in the order first locked in the whole run.
+TEST (ProcessorDriverCatches, LocksOnTwoMutexesAcrossBlocks)
+{
+    juce::CriticalSection first, second;
+    int calls = 0;
+    ScriptedProcessor locking ([&] (juce::AudioBuffer<float>&)
+                               {
+        ++calls;
+        if (calls != 3 && calls != 4)
+            const juce::ScopedLock lock (second);
+        if (calls == 2 || calls == 4)
+            const juce::ScopedLock lock (first); });
+
+    const auto result = ProcessorDriver::run (locking, {}, 500, 48000.0, { 100 });
+
+    const std::vector<size_t> perBlock { 1, 2, 0, 1, 1 };
+    EXPECT_EQ (result.locksPerBlock, perBlock);
+    EXPECT_EQ (result.locks, 5u);
+    ASSERT_EQ (result.lockedMutexes.size(), 2u);
+    EXPECT_EQ (result.lockedMutexes[0].mutex, &second);
+    EXPECT_EQ (result.lockedMutexes[0].locks, 3u);
+    EXPECT_EQ (result.lockedMutexes[1].mutex, &first);
+    EXPECT_EQ (result.lockedMutexes[1].locks, 2u);
+}
+
+// A processor that changes nothing must give the input back, frame by frame,
+// however the run is cut into blocks; a channel the input lacks is silent.
+TEST (ProcessorDriverDelivers, EveryInputFrameInItsPlace)
+{
+    constexpr int frames = 1000;
+    const std::vector<std::vector<int>> blockings { { 1000 }, { 300, 0, 17 }, ProcessorDriver::irregularBlocks (256) };
+
+    for (const int inputChannels : { 1, 2 })
+    {
+        juce::AudioBuffer<float> input (inputChannels, frames);
+        for (int c = 0; c < inputChannels; ++c)
+            for (int i = 0; i < frames; ++i)
+                input.setSample (c, i, (float) (c * frames + i + 1) / 4096.0f);
+
+        for (const auto& blocks : blockings)
+        {
+            ScriptedProcessor through ([] (juce::AudioBuffer<float>&) {});
+            const auto result = ProcessorDriver::run (through, input, frames, 48000.0, blocks);
+
+            EXPECT_EQ (through.maxBlockSeen, *std::max_element (blocks.begin(), blocks.end()));
+            EXPECT_TRUE (result.finite);
+            ASSERT_EQ (result.output.getNumChannels(), 2);
+            ASSERT_EQ (result.output.getNumSamples(), frames);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_FLOAT_EQ (result.output.getSample (c, i), c < inputChannels ? input.getSample (c, i) : 0.0f)
+                        << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+TEST (ProcessorDriverDelivers, IrregularBlocksWithinTheMaximum)
+{
+    for (const int maxBlock : { 128, 256, 1024 })
+    {
+        const auto blocks = ProcessorDriver::irregularBlocks (maxBlock);
+        ASSERT_FALSE (blocks.empty()) << maxBlock;
+        const auto range = std::minmax_element (blocks.begin(), blocks.end());
+        EXPECT_GE (*range.first, 0) << maxBlock;
+        EXPECT_LE (*range.second, maxBlock);
+        EXPECT_LT (*range.first, *range.second) << maxBlock << ": equal blocks are not irregular";
+    }
+}
